The tests for `kadr text` compare the written dots with the renderer only for the plain first line. For the second line appended to an existing file and for the line that fills the set, they look at frame counts and a few kind marks. Wrong dots or damaged older frames would therefore pass. Check these results cell for cell, older frames included. Also cover `--place top` and `--place bottom` together with spacing options for the small built-in letters, and check that a desktop-font line begins and ends with its boundary frames. A failing comparison should say where the frames differ.

The job of `kadr text` is to take a frame set, put a running line after its last frame and write the result. The natural statement of success is therefore that the output equals the input frames followed by the line's frames, with nothing else in the set. The present checks say this only in part. The plain "Привет" line is compared with `RunningLineFrames`, but the comparison starts at frame 1, and of the cells of frame 0 only the kind is probably examined.

The second line, written to `two.bin`, is checked much more loosely. `LastFrame` has to be 9, frame 5 has to be `fkBegStr`, frame 9 has to be `fkEndStr`, and frame 4 has to equal frame 4 of the earlier set. Frames 6, 7 and 8, which carry the text itself, are not compared with anything there. Frames 0 to 3 are not compared with the earlier set either. `GetFrameKind` reads just two marks of a frame, so even frames 5 and 9 are hardly examined.

The line that exactly fills the set has the same weakness. After the run with `--lead` 7025 the only question about the file is whether `LastFrame` is 255. A tool that overwrote one of the three older frames, or drew the letter in the wrong columns, would still satisfy that check as long as the count came out right.

I want one comparison that states the whole rule, so I write `ExpectAppended(before, after, line)`. It joins the frames in use of `before` with `line`, requires `after` to have exactly that many frames, and compares each of them. The count is an `ASSERT_EQ`, because comparing frames past the end of a set would only look at stale slots and bury the real failure. A smaller helper, `LineOf`, builds the expected frames from a text, a font and a layout, so each caller states just what it asks the renderer for.

The obvious alternative is to repeat the existing loop with another offset at each place. That would copy the index arithmetic several times and still leave the older frames to be checked separately. It would also keep the poor failure output: `EXPECT_EQ` on two `Frame` values prints only the first 32 of the 448 cells of each, from which a single wrong dot is hard to find. With `std::mismatch` I get the index of the first differing cell. Since cells are stored column by column, dividing by `kRows` gives the column and the remainder gives the row. When two frames are equal, the index is `kFrameBytes`, which is what the expectation asks for.

For the second line I build the expectation with `BuiltinFont(2)`, gap 0, lead 28 and trail 1, which are the settings that line is made with. The set has 10 frames: 5 from the earlier file and 5 for the line. Today the checks at that place compare the cells of frame 4 alone. Afterwards all 10 frames are compared with their 448 cells each, and the comparison of frame 4 is contained in that. The kind checks on frames 5 and 9 stay, because they say in words what those frames are.

For the full set, the numbers follow from the two neighbouring runs. A lead of 7026 does not fit and 7025 does, so the letter I is 3 columns wide and the picture is 7028 columns, which is 251 frames of 28. With the start and end frames that makes 253 added, and the report has to read `lastFrame` 255, `added` 253 and `width` 7028. The letter lies in columns 7025 to 7027, which are the last three columns of frame 254, directly before the end frame. Under the present lines a blank frame 254 passes. Under the new ones the comparison fails there and names the cell.

Placement needs a case of its own. A 14-dot font fills every dot row, so `--place` has no visible effect on it, and the plain line uses the default centring. The 7-dot built-in font is the one where top and bottom mean exactly one module row each. I run "Привет" once with each placement and combine this with `--gap` 3, `--lead` 2 and `--trail` 5, so that the values of the spacing options differ from one another and from their defaults.

The width can be worked out without the renderer. The line is 31 columns wide at the default gap of 1, and six characters have five gaps. Raising the gap to 3 adds 10 columns, and the margins add 7, which gives 48. That needs two text frames, so the report still says 4 frames added and `lastFrame` 4. If `--gap` were ignored, the width would be 38 and the report check would fail. If lead and trail were swapped, the width would stay at 48, and only the cell comparison would notice.

Comparing with the renderer alone has a limit: if the renderer confused the two placements, the tool and the expectation would agree with each other. So the new test also compares the two files directly. For dot rows 1 to 7 the bottom version must be blank, and the top version must be blank eight rows lower. The dots of the upper module row in one must equal those of the lower module row in the other. The offset is `kLowerMarkRow`, because the mark rows are 0 and 8.

I treat the desktop font differently. The library's side has no object for it that this test could render with, and its exact dots probably depend on the installed font version, so a cell comparison would be brittle. What can be pinned down is the frame structure: the first frame is still an animation frame, frame 1 starts the line and the last frame ends it. The loop there already runs from frame 2 to the one before `LastFrame`, so it relies on this structure without checking it.

Two details need care. `ExpectAppended` takes a default `FrameSet` as `before` when the input is "-", since that is the start-up document with one blank frame in use. The full comparison also includes the mark rows, which is intended, because the display reads the kind of a frame from them. Both file formats pack one module column into one byte, so 0 and 1 cells should come back unchanged from the `.kdz` and the `.bin` file alike. The tool itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // `kadr text`: a running line from the command line, as scripts use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frameset/frame_kinds.h"
 #include "frameset/text/builtin_font.h"
@@ -18,6 +21,30 @@
 using testing::ReadFrameSet;
 using testing::TempDir;
 
+// The frames the library makes of a line: what the tool has to write.
+std::vector<Frame> LineOf(const std::string& utf8, const text::TextFont& font,
+                          const text::TextLayout& layout) {
+    return text::RunningLineFrames(text::RenderText(utf8, font, layout).picture);
+}
+
+// `after` holds the frames of `before`, then `line`, and nothing more: cell for cell, marks
+// included. A frame that differs is reported by its first differing cell.
+void ExpectAppended(const FrameSet& before, const FrameSet& after,
+                    const std::vector<Frame>& line) {
+    std::vector<Frame> expected(before.Frames.begin(),
+                                before.Frames.begin() + before.FrameCount());
+    expected.insert(expected.end(), line.begin(), line.end());
+    ASSERT_EQ(after.FrameCount(), static_cast<int>(expected.size()));
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        const Frame& frame = after.Frames[f];
+        const auto differing =
+            std::mismatch(frame.begin(), frame.end(), expected[f].begin()).first;
+        const int cell = static_cast<int>(differing - frame.begin());
+        EXPECT_EQ(cell, kFrameBytes) << "frame " << f << " differs at column " << cell / kRows
+                                     << ", row " << cell % kRows;
+    }
+}
+
 TEST(KadrText, AppendsTheLineAndReportsIt) {
     TempDir dir;
     const ProcessResult r = Kadr({"text", "-", dir.File("out.kdz"), "Привет"});
@@ -31,11 +58,7 @@
     EXPECT_EQ(GetFrameKind(set.Frames[3]), fkStr);
     EXPECT_EQ(GetFrameKind(set.Frames[4]), fkEndStr);
     // The very dots the renderer gives, centred by default.
-    const std::vector<Frame> expected =
-        text::RunningLineFrames(text::RenderText("Привет", text::BuiltinFont(), {}).picture);
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(set.Frames[k + 1], expected[k]) << k;
-    }
+    ExpectAppended(FrameSet(), set, LineOf("Привет", text::BuiltinFont(), {}));
 
     // A second line goes after the first, whatever frame is current in the file.
     const ProcessResult again =
@@ -48,7 +71,39 @@
     EXPECT_EQ(two.LastFrame, 9);
     EXPECT_EQ(GetFrameKind(two.Frames[5]), fkBegStr);
     EXPECT_EQ(GetFrameKind(two.Frames[9]), fkEndStr);
-    EXPECT_EQ(two.Frames[4], set.Frames[4]);
+    ExpectAppended(set, two,
+                   LineOf("a☃b☃", text::BuiltinFont(2),
+                          {.placement = text::Placement::Top, .gap = 0, .lead = 28, .trail = 1}));
+}
+
+TEST(KadrText, PlaceAndSpacingOfTheSevenDotLetters) {
+    TempDir dir;
+    const auto write = [&dir](const std::string& place, text::Placement placement) {
+        const std::string path = dir.File(place + ".kdz");
+        const ProcessResult r = Kadr({"text", "-", path, "Привет", "--place", place, "--gap", "3",
+                                      "--lead", "2", "--trail", "5"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // 31 columns at gap 1, five gaps two columns wider, the margins: 31 + 10 + 2 + 5 = 48.
+        EXPECT_EQ(r.out, "{\"lastFrame\":4,\"added\":4,\"width\":48,\"missing\":\"\"}\n");
+        const FrameSet set = ReadFrameSet(path);
+        ExpectAppended(FrameSet(), set,
+                       LineOf("Привет", text::BuiltinFont(),
+                              {.placement = placement, .gap = 3, .lead = 2, .trail = 5}));
+        return set;
+    };
+    const FrameSet top = write("top", text::Placement::Top);
+    const FrameSet bottom = write("bottom", text::Placement::Bottom);
+    ASSERT_EQ(top.LastFrame, bottom.LastFrame);
+    // The same letters one module row apart, the other module row blank.
+    for (int f = 2; f < top.LastFrame; ++f) {
+        for (int c = 0; c < kColumns; ++c) {
+            for (int row = 1; row < kLowerMarkRow; ++row) {
+                EXPECT_EQ(bottom.Cell(f, c, row), kDotBlank);
+                EXPECT_EQ(top.Cell(f, c, row + kLowerMarkRow), kDotBlank);
+                EXPECT_EQ(top.Cell(f, c, row), bottom.Cell(f, c, row + kLowerMarkRow));
+            }
+        }
+    }
 }
 
 TEST(KadrText, BadUsageExitsTwoAndTooLongExitsOneWritingNothing) {
@@ -83,7 +138,11 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     r = Kadr({"text", dir.File("three.kdz"), out, "I", "--lead", "7025"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFrameSet(out).LastFrame, 255);
+    EXPECT_EQ(r.out, "{\"lastFrame\":255,\"added\":253,\"width\":7028,\"missing\":\"\"}\n");
+    const FrameSet full = ReadFrameSet(out);
+    EXPECT_EQ(full.LastFrame, 255);
+    ExpectAppended(ReadFrameSet(dir.File("three.kdz")), full,
+                   LineOf("I", text::BuiltinFont(), {.lead = 7025}));
 }
 
 TEST(KadrText, DesktopFontsByFamily) {
@@ -93,6 +152,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const FrameSet set = ReadFrameSet(dir.File("out.kdz"));
     ASSERT_GE(set.LastFrame, 3);
+    EXPECT_EQ(GetFrameKind(set.Frames[0]), fkAnim);
+    EXPECT_EQ(GetFrameKind(set.Frames[1]), fkBegStr);
+    EXPECT_EQ(GetFrameKind(set.Frames[static_cast<std::size_t>(set.LastFrame)]), fkEndStr);
     bool upper = false;
     bool lower = false;
     for (int f = 2; f < set.LastFrame; ++f) {
